The client shape tests repeat the same steps wherever they read something back from a shape or reference. Each area check declares a variable, calls the getter, asserts its status and then compares. Each point check also picks an array size by hand, in a different way each time. One of them substitutes a zero point when the shape reports no points. The repetition hides what is expected of the geometry. Make reading areas, points and descriptions, and generating one-part lines, uniform and short in these tests. Every expected value, tolerance and status code must stay as it is.

The tests around these lines care about geometry: a parcel of area 0.01, a shared piece of 0.005, a path whose middle point becomes (8, 8). What they mostly show is call plumbing. To check one area, the present code keeps a `double area`, passes its address to `GV_shape_get_area`, asserts a zero status and only then compares. The first test does this four times in a row with the same variable, so a reader has to track which call filled `area` last.

Reading points is the more awkward case, because `GV_shape_get_all_points` writes into the caller's array without being told its capacity. The file answers that in four different ways. The projected placement is read into a single `GV_POINT p`, the projected polygon into a vector sized from a count, the rotation check into two arrays of five, and the changed path into an array of four after a count check. All four ask the same question: which points does this shape hold?

The polygon variant has a real wrinkle. It sizes its vector with `corners > 0 ? corners : 1`, so a shape that reports no points still gets one element, which is value-initialised to (0, 0). Provided the getter returns 0 and leaves the buffer alone, `all.front()` is then compared with `utm(15.0, 52.0)`. The test would still fail, but it would complain about a corner at zero rather than say that the projection came out empty.

I want small functions that return the value that was read. `area_of` returns a double, `points_of` returns a vector sized by the shape's own count, and `description_of` returns a `std::string`. A fourth one, `generate_line`, takes a shape and a list of points and hands back the status of `GV_shape_generate_line`. Every line made through that call here has one part and carries no offsets, z values or measures, so those three null arguments and the literal 1 say nothing about the individual case.

`generate_line` returns the status instead of asserting it, because the callers disagree about the right answer. The path expects 0, the NaN line expects -139, and the table of lines expects whatever `k.made` says. `square` can afford to assert inside itself, because its callers all want a valid polygon. Giving the line function the same shape would shut out the refusal cases, which are among the more interesting ones.

The readers do check their status internally, but with `EXPECT_EQ` rather than `ASSERT_EQ`. The fatal macros need a function returning void, and the point here is to return a value. The consequence is that a failing getter no longer ends the test on the spot. It still records a failure, though, and `area_of` starts from -1, so if the getter leaves the variable alone, comparisons with the expected positive areas fail as well. The failure message thus appears both at the helper and at the caller's line, which names the shape.

For points, continuing after a failure needs more care, since the callers index into the result. If the count cannot be read or is zero, `points_of` returns an empty vector, so each caller that indexes asserts the size first. The placement must have exactly one point, the path three and the stored square five, while the projected polygon must not be empty. I don't demand five points of the projected polygon, because the present check doesn't state that, and nothing in these lines promises it about the projection.

`points_of` starts its count at -1 and expects it to be at least 0. That preserves a detail of the refused-line check, which today sets `count` to -1 so that a getter returning success without writing anything is noticed. With a start value of 0 that distinction would be lost, and the refused shape would look correctly empty. The message "a refused shape holds nothing" stays with the check on the caller's side.

Take the changed path as an example. It is generated from (1, 5), (5, 5) and (15, 5), and the part between the ends is replaced by (8, 8). The present lines read a count of 3, then copy the points into a four-element zeroed array and look at index 1. In the new form `points_of(path)` gives a vector of three points, the size assertion sees 3, and index 1 again holds (8, 8). The conclusion is the same, without a spare fourth element whose purpose a reader has to guess.

The shrunk square shows the same for areas. A square of side 10 buffered by -1 has side 8, so the present code fills `area` with 64 and compares it using `EXPECT_DOUBLE_EQ`. The new line compares `area_of(shrunk)` with 64 using the same macro. For the grown inner square the value is needed twice, for the bounds 140 and 144, so I keep one local `area` there and leave both comparisons alone. The near comparisons in the first test keep their tolerance of 1e-9.

The rotation check compares two readings byte for byte with `memcmp`, and I keep that. The length becomes `sizeof(GV_POINT)` times the size of the first reading, so the size assertions have to come before it. Otherwise a failed second reading would leave an empty vector behind the comparison. With a five-point square the number of compared bytes is the same as `sizeof stored` gives today.

The description check moves from two `char[1024]` buffers to strings. I size the buffer inside `description_of` with `GM_DESCRIPTION_MAX`, which the geometry library defines as 1024 including the terminator, so the number gets a name where it is used. `EXPECT_STREQ` becomes `EXPECT_EQ` on two strings, which compares the same characters. The expected `srtext_size` becomes the string's size plus one, the same number that `std::strlen` plus one yields.

I considered a single helper that checks an area against an expected value and tolerance. I decided against it because the tests mix `EXPECT_NEAR`, `EXPECT_DOUBLE_EQ` and a pair of bounds, so it would need modes or would weaken some comparison. Returning the value leaves the choice of comparison to each test. The simple line made for the leader uses a different generation call, so it doesn't belong in `generate_line` either.

Since this is test code, the guard against a mistake is that each former comparison is still there with its old number. The one thing I rely on anew is that `GV_shape_get_num_points` with part 0 and subpart 0 reports 1 for a single-point shape, as it already serves lines and polygons here. That is very probably so, and the size assertion on the placement says so plainly if it ever stops being true.

@@ -40,6 +40,36 @@
 void square(GV_SHAPE* s, double x, double y, double side) {
   const GV_POINT ring[5] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}};
   ASSERT_EQ(GV_shape_generate_polygon(5, 1, nullptr, ring, nullptr, nullptr, s), 0);
+}
+
+// A line of one part without z values or measures; returns the call's status.
+int generate_line(GV_SHAPE* s, const std::vector<GV_POINT>& points) {
+  return GV_shape_generate_line(static_cast<int32_t>(points.size()), 1, nullptr, points.data(), nullptr, nullptr, s);
+}
+
+// What a shape or reference holds, read back. A call that fails is reported here; the value
+// returned is then -1, no points or an empty text.
+double area_of(const GV_SHAPE* s) {
+  double area = -1;
+  EXPECT_EQ(GV_shape_get_area(s, 0, &area), 0);
+  return area;
+}
+
+std::vector<GV_POINT> points_of(const GV_SHAPE* s, int32_t rotation = 0) {
+  int32_t count = -1;
+  EXPECT_EQ(GV_shape_get_num_points(s, 0, 0, &count), 0);
+  EXPECT_GE(count, 0);
+  std::vector<GV_POINT> points(static_cast<size_t>(count > 0 ? count : 0));
+  if (!points.empty()) {
+    EXPECT_EQ(GV_shape_get_all_points(s, rotation, nullptr, nullptr, points.data(), nullptr, nullptr), 0);
+  }
+  return points;
+}
+
+std::string description_of(const GV_COORDREF* ref) {
+  char text[GM_DESCRIPTION_MAX] = "";
+  EXPECT_EQ(GV_coordref_get_description(ref, text), 0);
+  return text;
 }
 
 using geomtest::utm;
@@ -62,22 +92,17 @@
   ASSERT_EQ(GV_shape_set_anno(parcel, label), 0);
   ASSERT_EQ(GV_shape_set_anno(neighbour, label), 0);
 
-  double area = 0;
-  ASSERT_EQ(GV_shape_get_area(parcel, 0, &area), 0);
-  EXPECT_NEAR(area, 0.01, 1e-9);
+  EXPECT_NEAR(area_of(parcel), 0.01, 1e-9);
   Shape both(geo), only_parcel(geo), only_neighbour(geo);
   ASSERT_EQ(GV_shape_union(parcel, neighbour, both), 0);
-  ASSERT_EQ(GV_shape_get_area(both, 0, &area), 0);
-  EXPECT_NEAR(area, 0.015, 1e-9);
+  EXPECT_NEAR(area_of(both), 0.015, 1e-9);
   EXPECT_EQ(GV_shape_has_anno(both), 0);  // a union carries no annotation
   int32_t count = 0;
   GV_SHAPE** shared = nullptr;
   ASSERT_EQ(GV_shape_overlay(parcel, neighbour, &count, only_parcel, &shared, only_neighbour), 0);
   ASSERT_EQ(count, 1);
-  ASSERT_EQ(GV_shape_get_area(shared[0], 0, &area), 0);
-  EXPECT_NEAR(area, 0.005, 1e-9);
-  ASSERT_EQ(GV_shape_get_area(only_parcel, 0, &area), 0);
-  EXPECT_NEAR(area, 0.005, 1e-9);
+  EXPECT_NEAR(area_of(shared[0]), 0.005, 1e-9);
+  EXPECT_NEAR(area_of(only_parcel), 0.005, 1e-9);
   EXPECT_EQ(GV_shape_has_anno(only_parcel), 0);
   GV_shape_free_array(count, shared);
 
@@ -97,18 +122,15 @@
   EXPECT_NEAR(dy, moved.y - base.y, 0.05);
   Shape projected_placement(metres);
   ASSERT_EQ(GV_anno_get_placement(got, projected_placement), 0);
-  GV_POINT p{};
-  ASSERT_EQ(GV_shape_get_all_points(projected_placement, 0, nullptr, nullptr, &p, nullptr, nullptr), 0);
-  EXPECT_NEAR(p.x, base.x, 0.01);
-  EXPECT_NEAR(p.y, base.y, 0.01);
-  int32_t corners = 0;
-  ASSERT_EQ(GV_shape_get_num_points(projected, 0, 0, &corners), 0);
-  std::vector<GV_POINT> all(static_cast<size_t>(corners > 0 ? corners : 1));
-  ASSERT_EQ(GV_shape_get_all_points(projected, 0, nullptr, nullptr, all.data(), nullptr, nullptr), 0);
-  const GV_POINT corner = all.front();
+  const std::vector<GV_POINT> placed = points_of(projected_placement);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_NEAR(placed[0].x, base.x, 0.01);
+  EXPECT_NEAR(placed[0].y, base.y, 0.01);
+  const std::vector<GV_POINT> corners = points_of(projected);
+  ASSERT_FALSE(corners.empty());
   const GV_POINT want = utm(15.0, 52.0);
-  EXPECT_NEAR(corner.x, want.x, 0.01);
-  EXPECT_NEAR(corner.y, want.y, 0.01);
+  EXPECT_NEAR(corners[0].x, want.x, 0.01);
+  EXPECT_NEAR(corners[0].y, want.y, 0.01);
 
   // Through a coordinated-memory channel: the reference, then the compressed shape.
   Shape sent(metres);
@@ -142,11 +164,9 @@
   ASSERT_EQ(read_ref, 0);
   ASSERT_EQ(read_shape, 0);
   ASSERT_EQ(GVS_rebuild_transmitted_coordsys(incoming), 0);
-  char original[1024], rebuilt[1024];
-  ASSERT_EQ(GV_coordref_get_description(metres, original), 0);
-  ASSERT_EQ(GV_coordref_get_description(incoming, rebuilt), 0);
-  EXPECT_STREQ(rebuilt, original);
-  EXPECT_EQ(incoming->srtext_size, static_cast<int32_t>(std::strlen(original) + 1));  // no buffer left over
+  const std::string original = description_of(metres);
+  EXPECT_EQ(description_of(incoming), original);
+  EXPECT_EQ(incoming->srtext_size, static_cast<int32_t>(original.size() + 1));  // no buffer left over
   ASSERT_EQ(GV_shape_set_coordref(received, incoming), 0);
   ASSERT_EQ(GVS_feature_uncompress(0, received), 0);
   EXPECT_EQ(GV_shape_is_equal(received, projected), 1);
@@ -263,13 +283,12 @@
   EXPECT_EQ(GVS_map_shape_error_to_client(-2001), -134);
   EXPECT_EQ(GVS_map_shape_error_to_client(-2999), -83);
   // A rotation the library does not know is read as stored.
-  GV_POINT stored[5], seven[5];
-  ASSERT_EQ(GV_shape_get_all_points(area, 0, nullptr, nullptr, stored, nullptr, nullptr), 0);
-  ASSERT_EQ(GV_shape_get_all_points(area, 7, nullptr, nullptr, seven, nullptr, nullptr), 0);
-  EXPECT_EQ(std::memcmp(stored, seven, sizeof stored), 0);
+  const std::vector<GV_POINT> stored = points_of(area), seven = points_of(area, 7);
+  ASSERT_EQ(stored.size(), 5u);
+  ASSERT_EQ(seven.size(), stored.size());
+  EXPECT_EQ(std::memcmp(stored.data(), seven.data(), sizeof(GV_POINT) * stored.size()), 0);
   // Bad input gets the status and changes nothing.
-  const GV_POINT bad[2] = {{NAN, 0}, {1, 1}};
-  EXPECT_EQ(GV_shape_generate_line(2, 1, nullptr, bad, nullptr, nullptr, result), -139);
+  EXPECT_EQ(generate_line(result, {{NAN, 0}, {1, 1}}), -139);
   EXPECT_EQ(GV_shape_generate_from_text("POLYGON((0 0,10 10,10 0,0 10,0 0))", area), -155);
   EXPECT_EQ(area->numofpts, 5);
   EXPECT_EQ(GV_shape_union(nullptr, area, result), -134);
@@ -312,12 +331,9 @@
   for (const Line& k : lines) {
     SCOPED_TRACE(k.what);
     Shape line;
-    const GV_POINT points[2] = {k.from, k.to};
-    ASSERT_EQ(GV_shape_generate_line(2, 1, nullptr, points, nullptr, nullptr, line), k.made);
+    ASSERT_EQ(generate_line(line, {k.from, k.to}), k.made);
     if (k.made != 0) {
-      int32_t count = -1;
-      EXPECT_EQ(GV_shape_get_num_points(line, 0, 0, &count), 0);
-      EXPECT_EQ(count, 0) << "a refused shape holds nothing";
+      EXPECT_TRUE(points_of(line).empty()) << "a refused shape holds nothing";
       continue;
     }
     EXPECT_EQ(GV_shape_is_disjoint(line, square_shape), k.disjoint);
@@ -330,30 +346,24 @@
 
   // A path changed with new points, inside and beyond the grid.
   Shape path;
-  const GV_POINT points[3] = {{1, 5}, {5, 5}, {15, 5}};
-  ASSERT_EQ(GV_shape_generate_line(3, 1, nullptr, points, nullptr, nullptr, path), 0);
+  ASSERT_EQ(generate_line(path, {{1, 5}, {5, 5}, {15, 5}}), 0);
   const GV_POINT from{1, 5}, to{15, 5}, below[1] = {{-3, 8}}, above[1] = {{8, 8}};
   EXPECT_EQ(GV_shape_change_path(path, &from, &to, 1, below), -139);
   ASSERT_EQ(GV_shape_change_path(path, &from, &to, 1, above), 0);
-  GV_POINT now[4] = {};
-  int32_t count = 0;
-  ASSERT_EQ(GV_shape_get_num_points(path, 0, 0, &count), 0);
-  ASSERT_EQ(count, 3);
-  ASSERT_EQ(GV_shape_get_all_points(path, 0, nullptr, nullptr, now, nullptr, nullptr), 0);
+  const std::vector<GV_POINT> now = points_of(path);
+  ASSERT_EQ(now.size(), 3u);
   EXPECT_EQ(now[1].x, 8);
   EXPECT_EQ(now[1].y, 8);
 
   // Buffers: shrinking the square, growing it past the grid's bound, growing it inside.
   Shape shrunk, grown, inner;
-  double area = 0;
   ASSERT_EQ(GV_shape_generate_buffer(square_shape, -1, 8, shrunk), 0);
-  ASSERT_EQ(GV_shape_get_area(shrunk, 0, &area), 0);
-  EXPECT_DOUBLE_EQ(area, 64);
+  EXPECT_DOUBLE_EQ(area_of(shrunk), 64);
   EXPECT_EQ(GV_shape_generate_buffer(square_shape, 1, 8, grown), -139);
   Shape away;
   square(away, 5, 5, 10);
   ASSERT_EQ(GV_shape_generate_buffer(away, 1, 8, inner), 0);
-  ASSERT_EQ(GV_shape_get_area(inner, 0, &area), 0);
+  const double area = area_of(inner);
   // The rounded corners lie on the grid of whole units: between the sides alone and full corners.
   EXPECT_GE(area, 140);
   EXPECT_LE(area, 144);
